The test's init() promises each row the same small Money.ini, but it only opens whatever the previous row left under that name. A read-only leftover makes it fail for an ordinary user. A leftover link gets written through and stays a link. A FIFO or a folder is harmless only because the rows tidy up themselves, and a check that fails before that tidying skips it. One row can therefore break or distort the next. Each row should start from a fresh, plain, writable Money.ini when any of these was left behind, and a test should cover the read-only file and the link.

init() sets m_path, opens that name with QIODevice::WriteOnly and writes the [Money] section. That is enough when the name is free or holds an ordinary writable file, because the open then creates or truncates it. It is not enough for anything else, since the open acts on the object that already stands there. The cause is that init() restores the content of Money.ini but not the kind of file or its permissions.

The read-only file is the clearest case. Suppose a row leaves Money.ini with only QFile::ReadOwner set, as a row about a refused write probably does. For an ordinary user the next open is refused, QVERIFY(file.open(...)) fails, and an unrelated row is reported as broken. For root the open succeeds, but truncation keeps the permission bits, so the next row gets the right bytes in a file that still lacks owner write permission. Once the name is freed first, both users get a newly created file that its owner can write.

A link misleads more quietly. If Money.ini is left as a link to other.ini, the present open follows it, truncates other.ini and writes the [Money] section there. init() reports success, yet the name is still a link and the next row unknowingly works on another file. With the new lines the link itself is removed, other.ini keeps its content, and Money.ini becomes a plain file. A FIFO is worse still: opening it for writing normally waits for a reader, so init() could hang. A folder cannot be opened for writing at all.

Two tests work around this by cleaning up before their last checks, and their comments give the next init() as the reason. That protection has gaps. In the link test, QVERIFY(writer.waitForFinished(10000)) and the check of writer.exitCode() both come before the cleanup, so a failure in either returns with the link still in place. Moving the cleanup earlier there would not help, because the test has to look at the link and at what was written through it. Restoring permissions at the end of a row would have the same weakness, since a failed check returns first.

So I put the clearing into init(), which runs before every row however the previous one ended. QDir().rmdir() handles an empty folder, and QFile::remove() handles a file, a FIFO or a link without following it. Whichever call does not fit simply fails, so their results say little. What matters is whether the name is free afterwards. QFileInfo::exists() follows links and returns false for one that leads nowhere, so I also ask isSymLink(). If something does remain, such as a folder with content, init() fails with a message that says so.

I clear only this one name and not the whole temporary folder. Lock files probably sit beside Money.ini, and checks that compare folder listings may depend on them, which would have to be checked before a wider sweep. The cost is that other.ini now stays after the link test, but that test opens it with WriteOnly and so starts it afresh.

With init() responsible, the cleanup in the two tests can go. The unreadable rows then really leave their FIFO or folder for the next init(), which exercises that path in ordinary runs. The link test can check isSymLink() and stored() directly, with the same expected bytes as before.

The read-only file and the link deserve a test of their own that calls init() again. For the first I check the WriteOwner bit as well as the content, because content alone would pass for root under the present code. For the second I use a link to a missing gone.ini and check that Money.ini is no longer a link and that gone.ini was not created. After each call the test returns if QTest::currentTestFailed() is true, because a failed QVERIFY inside init() only leaves init().

@@ -76,9 +76,37 @@
     {
         QVERIFY(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("Money.ini"));
+        // The row before may have left a read-only file, a link, a FIFO or a folder here. One of
+        // the two calls fits whatever stands under the name, and the other just fails.
+        QDir().rmdir(m_path);
+        QFile::remove(m_path);
+        const QFileInfo left(m_path);
+        QVERIFY2(!left.exists() && !left.isSymLink(), "Money.ini could not be cleared away");
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Money]\r\nYen = 130 \r\nNote=1\xe2\x82\xac\r\n");
+    }
+
+    // A read-only file that is only truncated keeps its permission bits, which shows for root too.
+    // The link leads to no file, so writing through it would create gone.ini.
+    void initReplacesLeftovers()
+    {
+        const QByteArray fresh = stored();
+        QVERIFY(QFile::setPermissions(m_path, QFile::ReadOwner));
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::permissions(m_path).testFlag(QFile::WriteOwner));
+        QCOMPARE(stored(), fresh);
+
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(::symlink("gone.ini", QFile::encodeName(m_path).constData()) == 0);
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo(m_path).isSymLink());
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("gone.ini"))));
+        QCOMPARE(stored(), fresh);
     }
 
     void read_data()
@@ -148,11 +176,7 @@
                 QVERIFY(QDir().mkpath(m_path));
         }
         const Run result = run({"read", m_path, "Money", "Yen"});
-        // One of the two calls fits whatever stands under the name, and the other just fails. This
-        // comes before the checks, because a failed check returns and the next init() could not
-        // write Money.ini over a folder or a FIFO.
-        QDir().rmdir(m_path);
-        QFile::remove(m_path);
+        // A folder or a FIFO may stay under the name: the next init() clears it away.
         QCOMPARE(result.exitCode, exitCode);
         if (exitCode == 0) {
             QCOMPARE(result.out, QByteArray("\n"));
@@ -207,15 +231,10 @@
         holder.release();
         QVERIFY(writer.waitForFinished(10000));
         QCOMPARE(writer.exitCode(), 0);
-        // isSymLink looks at the name itself, while stored() follows the link to other.ini. Both
-        // results are taken first, then the files go, then the checks run, so a failure leaves no
-        // link for the next init() to write through.
-        const bool stillALink = QFileInfo(m_path).isSymLink();
-        const QByteArray written = stored();
-        QFile::remove(m_path);
-        QFile::remove(other);
-        QVERIFY(stillALink);
-        QCOMPARE(written, QByteArray("[Other]\r\n[S]\r\nB=2\r\n"));
+        // isSymLink looks at the name itself, while stored() follows the link to other.ini. The
+        // link may stay: the next init() removes it and does not write through it.
+        QVERIFY(QFileInfo(m_path).isSymLink());
+        QCOMPARE(stored(), QByteArray("[Other]\r\n[S]\r\nB=2\r\n"));
     }
 
     void failedWrite_data()
